BattleFrame starts its battle without checking that the shipped config tables can be read or that the full field of 42 units came up. With assets missing it can crash, or report a frame time for a smaller battle as if it were valid. Such a run should be reported as an error that names the cause, with no frame timed.

BattleFrame turns the log echo off and goes straight into its set-up. Later it stores the size of both unit lists in units and steps the world whatever that number is. The count only reaches the units counter, so a short field still gives a normal-looking time. Because the echo is off, the log lines that would explain a missing asset probably never reach the console either.

There are two ways to end up with the wrong battle, and they need separate checks. An unreadable table has to be caught before the set-up, because looking up a soldier row in an empty table probably gives null, and the battle manager is then likely to crash on it. I therefore try the six table files right after SetEcho, before the temporary folder exists, so returning there leaves nothing to undo. A formation that does not load only makes its group fail to spawn, so that case shows up in units once the set-up is done.

I prefer SkipWithError to throwing, since an uncaught exception would end the whole benchmark program along with any other benchmarks in it. In the second check I do not return. After SkipWithError the range-based loop over state runs no iterations, so control continues past it to the counters and the clean-up. Reading one character with peek covers a missing file and an empty file alike, because both give end of file.

Take a Shape.txt that is missing: today the set-up carries on regardless, while with the check the run ends with "cannot read" and the path of that file. If units comes out as 39, today 2000 frames of the smaller battle are timed; with the check the run reports "expected 42 units, got 39" and steps no frame. With complete assets units should be 42, and then the same loop is timed as now, since both checks sit outside it. Worth trying by hand are one renamed table, one emptied table and one missing formation resource.

@@ -58,6 +58,16 @@
 
 void BattleFrame(benchmark::State& state) {
     Hostrun::EngineLog::SetEcho(false);
+    // Checked before anything is set up, so that returning here leaves nothing to clean. A missing
+    // file and an empty one both give end of file at once.
+    for (const char* name :
+         {"SoldiersConfig", "Shape", "Stage", "UpgradeAtkConfig", "UpgradeHpConfig", "UpgradeMaxConfig"}) {
+        const std::string path = std::string(TAMBRO_BENCH_ASSETS) + "/config/" + name + ".txt";
+        if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
+    }
     // Declared before the world, so it is destroyed after it and the folder outlives everything in
     // the scene.
     Ostra::Testing::TempPersistentFolder folder;
@@ -111,6 +121,15 @@
     // the load was not constant.
     const size_t units = battle.lstPlayerSolier().size() + battle.lstEnemySolier().size();
 
+    // A group whose formation did not load is missing from the field, and the time of a smaller
+    // battle compares with nothing. After the skip the loop runs no frame, but the clean-up below
+    // still happens.
+    constexpr size_t kExpectedUnits = 42;
+    if (units != kExpectedUnits) {
+        const std::string counts = std::to_string(kExpectedUnits) + " units, got " + std::to_string(units);
+        state.SkipWithError(("expected " + counts).c_str());
+    }
+
     for (auto _ : state) world.Step(1.0 / 60);
 
     state.counters["units"] = static_cast<double>(units);
